Choosing a file table changes two names, `file_table_name` and `table_name`. If closing `MyQuery1` fails part way through `open_FILE_tableClick`, the form works on the new table while the label still shows the former one. Any failure before the chosen table is open should leave both names as they were. Creating a table should follow the same rule, instead of each command keeping its own copy of the recovery. The lookups of file name and file age by index also repeat one query, which should be written once. Statements, results and exceptions must otherwise stay the same.

Two things in the file-table code are written out twice: the recovery of the table names after a failure, and the lookup of one column by file index. The recovery copies have already drifted apart in what they cover, and that makes this more than a matter of taste. I want each of them to exist once, with the recovery covering the whole stretch in which the names are being changed.

In `open_FILE_tableClick` both names are saved first. If a table was chosen, the function assigns `file_table_name`, closes `MyQuery1` and assigns `table_name`. Only after that does the `try` begin, and it contains nothing but the `OpenTableOn` call. An exception from `MyQuery1.close()` therefore leaves the function with `file_table_name` already changed and `table_name` not yet changed, and the saved copies are never used.

Take a form where both names are "Bird_109", and a user who chooses "Bird_110". If `MyQuery1.close()` throws today, `file_table_name` ends as "Bird_110" while `table_name` still says "Bird_109". Later work that uses `file_table_name` would then go to a table other than the one the label names. Closing a query probably fails very rarely, but the code already treats the two names as a pair that must go back together, so the gap contradicts its own intent.

The smallest repair would be to move the `try` up so that it also encloses the assignments. That closes the gap, but it leaves two hand-written catch blocks that each have to list the right names, and the next step placed before a `try` would reopen the same hole. A scope guard suits this better. It takes references to both names, copies their values when it is constructed, and writes them back in its destructor unless the command has called `keep()`. The protected stretch then starts where the guard is declared, whatever statements follow.

With the guard declared before the first assignment, the "Bird_110" example ends differently. The exception from `MyQuery1.close()` unwinds the function, the destructor runs, and both names are "Bird_109" again. The exception itself still reaches the caller as it does now, because the guard catches nothing. If `OpenTableOn` throws instead, the outcome is the one that the present catch block gives: both names go back and the same exception continues.

The point at which `keep()` is called matters as much as the point of construction. At present a failure in `BindDataSource` happens after the `try`, so the names stay on the table that has just been opened. I keep that by calling `keep()` directly after `OpenTableOn`, before the data source is bound. By then the component is on the chosen table, so putting the names back would create exactly the mismatch I want to remove.

Cancel needs no special treatment. A null answer skips the assignments, and the command still reopens the current file table. The guard then holds values equal to the present ones, so restoring them on failure is harmless. An answer that is empty but not null returns before the guard is constructed, as it returns before the saved copies today.

`new_file_tableBClick` follows the same pattern with one name: it saves `file_table_name`, assigns the typed name, calls `CreateFileTable`, and restores the name in a catch block. It can use the same guard. I leave the assignment of `table_name` after `CreateFileTable`, so the label still changes only once the table exists, and I call `keep()` before `stateChanged` is emitted. A slot that throws therefore still finds both names changed, as it does now.

One difference there is worth checking. The guard would also put `table_name` back if `CreateFileTable` changed it and then threw, whereas the present catch block restores only `file_table_name`. `CreateFileTable` probably leaves `table_name` alone, in which case nobody can observe this. If it does touch it, going back to the former label is the right result for a creation that failed.

The restoring destructor must not throw while another exception is in flight. Copying a `QString` shares its data instead of allocating, so two plain assignments are safe there. Copying the guard itself would lead to two restorations, so its copy operations are deleted. The guard holds references to members of the form and lives only inside one member function, so those references cannot outlive their targets.

The lookups are simpler. `FileNameByIndex` and `FileAgeByIndex` both close `MyQuery3`, open a SELECT that differs only in the column, and test for an empty result. One helper can do those three steps and answer whether a row was found. Each function then keeps what really is its own: the value for a missing row, and the conversion of field 0. I prefer this to a helper that returns the value, because it would need some value to stand for a missing row, and an empty string and 0 are different answers. The helper can be a function template over the query type, which lets it stay in the anonymous namespace without any new declaration in the form's header.

The statement text has to come out character for character as before. For index 5 in "Bird_109", the name lookup sends `SELECT file_name FROM `, the quoted table name and ` where file_index=5`, both today and through the helper; the age lookup differs only in saying `file_age`. The order of closing, opening and testing for emptiness also stays, so a failure while opening surfaces at the same step. A missing index still gives an empty string for the name and 0 for the age.

A test should pin down both names after a failed open and after a failed creation, and both names after each command succeeds. Scripted dialog answers can supply the typed name for the creation command, and the form's `tableChooser` can supply the chosen one. The failure in `MyQuery1.close()` is the case that changes, but it is probably hard to provoke without a substitute query. For the lookups, a present index and a missing one for both columns are enough, together with a check that the statements keep their present text.

@@ -20,6 +20,49 @@
         throw DbError(QStringLiteral("There is no recording channel %1 (channels are 0 to 9).")
                           .arg(channel));
 }
+
+// Opens the query on one column of the row with this file index. False when the table has no such
+// row; otherwise the value is field 0 of the query.
+template <typename Query>
+bool openFileColumn(Query& query, const QString& table, const QString& column, int index)
+{
+    query.close();
+    query.open(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ")
+               + quoteIdentifier(table) + QStringLiteral(" where file_index=")
+               + QString::number(index));
+    return !query.isEmpty();
+}
+
+// Remembers the file table's name and the shown name while a command changes them. Unless keep()
+// is called, both go back when the guard goes out of scope, so an exception at any step of the
+// command leaves neither of them changed.
+class FileTableNames {
+public:
+    FileTableNames(QString& fileTable, QString& label)
+        : m_fileTable(fileTable), m_label(label),
+          m_previousFileTable(fileTable), m_previousLabel(label)
+    {
+    }
+    ~FileTableNames()
+    {
+        if (m_kept)
+            return;
+        m_fileTable = m_previousFileTable;
+        m_label = m_previousLabel;
+    }
+    FileTableNames(const FileTableNames&) = delete;
+    FileTableNames& operator=(const FileTableNames&) = delete;
+
+    // The command has succeeded: the names stay as they are now.
+    void keep() { m_kept = true; }
+
+private:
+    QString& m_fileTable;
+    QString& m_label;
+    const QString m_previousFileTable;
+    const QString m_previousLabel;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -68,10 +111,7 @@
 // string.
 QString TDataForm::FileNameByIndex(const QString& table, int index)
 {
-    MyQuery3.close();
-    MyQuery3.open(QStringLiteral("SELECT file_name FROM ") + quoteIdentifier(table)
-                  + QStringLiteral(" where file_index=") + QString::number(index));
-    if (MyQuery3.isEmpty())
+    if (!openFileColumn(MyQuery3, table, QStringLiteral("file_name"), index))
         return {};
     return MyQuery3.field(0).asString();
 }
@@ -79,10 +119,7 @@
 // No matching row gives 0, the same as a stored age of 0.
 double TDataForm::FileAgeByIndex(const QString& table, int index)
 {
-    MyQuery3.close();
-    MyQuery3.open(QStringLiteral("SELECT file_age FROM ") + quoteIdentifier(table)
-                  + QStringLiteral(" where file_index=") + QString::number(index));
-    if (MyQuery3.isEmpty())
+    if (!openFileColumn(MyQuery3, table, QStringLiteral("file_age"), index))
         return 0;
     return MyQuery3.field(0).asFloat();
 }
@@ -99,15 +136,11 @@
         return;
     if (!CheckTypedTableName(answer))
         return;
-    const QString previous = file_table_name;
+    FileTableNames names(file_table_name, table_name);
     file_table_name = answer;
-    try {
-        CreateFileTable();
-    } catch (...) {
-        file_table_name = previous;
-        throw;
-    }
+    CreateFileTable();
     table_name = answer;
+    names.keep();
     emit stateChanged();
 }
 
@@ -118,22 +151,16 @@
     const QString chosen = tableChooser ? tableChooser(3) : QString();
     if (!chosen.isNull() && chosen.isEmpty())
         return; // OK with nothing selected
-    const QString previousFileTable = file_table_name;
-    const QString previousLabel = table_name;
+    // From here until the table is open, any failure puts both names back.
+    FileTableNames names(file_table_name, table_name);
     if (!chosen.isEmpty()) {
         file_table_name = chosen;
         MyQuery1.close();
         table_name = chosen;
     }
     // After a choice and after Cancel, the grid's table shows the file table in use.
-    try {
-        // On failure both names go back; OpenTableOn has already put the component back on its
-        // former table.
-        OpenTableOn(*current_table, file_table_name);
-    } catch (...) {
-        file_table_name = previousFileTable;
-        table_name = previousLabel;
-        throw;
-    }
+    // When this fails, OpenTableOn has already put the component back on its former table.
+    OpenTableOn(*current_table, file_table_name);
+    names.keep();
     BindDataSource(current_table);
 }
